The hash usage figure is meant to cover the table entries that the current search wrote or used, but it comes out too low from the second search of a game on. When an entry left by an earlier search supplies the score for a node, it counts as the current search's own if it sits in the first slot of its bucket, but not if it sits in the second. Such an entry should count in either slot, so that the reported per-mille value reflects the results the search really relies on. Scores and moves returned by a probe must stay as they are.

hashFullPerMille counts a slot when its entry carries the current searchAge and is not empty. An entry gets that age in two ways: the search stores it, or a probe takes its score and rewrites it with the new age. The second way matters because a node answered from the table probably returns without storing a result of its own, so the age is the only trace of the use. After the first search of a game, many useful entries still carry an older age, and the figure depends on this rewriting.

In probeHashEntries the rewriting happens in one place only, where first proves a score. There are two other paths that take a score from the table. One is the case where both entries carry the lock and second proves what first could not. The other is the branch where only second carries the lock. Both set score from second and leave its age alone, so the search uses the entry and the count ignores it.

Take searchAge 7 and an entry in slot 1 with age 6, depth 8, an exact bound, score 35 and no mate distance. A probe at ply 3 asks for depth 6, and slot 0 belongs to another position. Under the present lines the probe sets score to 35, and slot 1 keeps age 6, so hashFullPerMille passes over it. Under the new lines the probe still sets score to 35, but slot 1 then holds age 7 and is counted. On a larger scale, suppose 1000 buckets are sampled, 300 entries already have the current age and 200 more in second slots have been used this way. The result is 300 * 500 / 1000 = 150 today and 500 * 500 / 1000 = 250 afterwards.

I could copy the writeSlot call into the other two paths, but that repeats the same packing three times and makes it easy to miss a path again. Instead I put the score test and the age refresh into one helper, provenScore, which takes the slot along with the entry read from it. All three paths call it, so taking a score and marking the entry can no longer drift apart. entryScore itself stays a pure calculation on an entry. The alternative of loosening the count in hashFullPerMille does not work, because an old entry that was used cannot be told from one that was not.

The refresh has to copy the stored fields, not the value handed to the caller. For a mate, the returned score is rebuilt for the probing ply, while the slot keeps its raw score and its mateDistance. The helper therefore packs entry.score, entry.move, entry.mateDistance, entry.depth and entry.bound unchanged, and only the age differs. This is what the present write for slot 0 does too.

I also skip the write when the entry already has the current age. For a single thread that write would put back the same words, so nothing is lost. With several threads sharing the table, each write puts back a copy read slightly earlier and may cover a newer result, so one refresh per search is better than one per probe. The remaining window exists for slot 0 today, and the table's word-mixing scheme tolerates it.

Refreshing slot 1 does not alter what gets replaced. storeHash looks only at the depth and age of entry 0 when it chooses a slot, so the age in entry 1 serves the usage figure alone. I leave entries that merely offer a move unmarked. In that case the node goes on searching and probably stores its own result, and marking slot 0 for a move would change the replacement choice.

A test should place an entry of an older age in slot 1, raise searchAge, probe it with a window and depth it satisfies, and check that only the age has changed. It should do so once with a foreign entry in slot 0 and once with the same lock there but too little depth. A probe that proves nothing must leave the old age in place. To check the per-mille value itself, the test needs several such entries, because one entry in 1000 buckets gives 500 / 1000, which rounds down to 0.

@@ -34,6 +34,21 @@
   return -NO_SCORE;
 }
 
+// entryScore for the entry read from slot. An entry that proves a value is kept as this
+// search's own, whichever slot of the bucket it lies in: the node that asked is answered
+// by it, and the age is what shows that this search used it. The stored fields go back as
+// they were (a mate keeps its distance, not the score rebuilt for this ply). An entry that
+// has this search's age already is not written again: that would only risk covering what
+// another thread has stored there since.
+int provenScore(HashSlot& slot, const HashEntry& entry, int ply, int depth, int alpha, int beta) {
+  int s = entryScore(entry, ply, depth, alpha, beta);
+  if (s != -NO_SCORE && entry.age != searchAge) {
+    writeSlot(slot, entry.lock, packData(entry.score, entry.move),
+              packInfo(searchAge, entry.mateDistance, entry.depth, entry.bound));
+  }
+  return s;
+}
+
 // The entry's move when it is trustworthy enough to be searched first.
 bool entryMove(const HashEntry& entry, int side, int depth, int alpha, int beta, int alphaRaised, Move& hashMove) {
   int score = entry.score;
@@ -62,6 +77,7 @@
   for (uint32_t b = 0; b < buckets; ++b)
     for (const HashSlot& slot : hashTable[b].entry) {
       HashEntry entry = readSlot(slot);
+      // This search's age: it stored the entry, or took its score (provenScore).
       if (entry.age == searchAge && (entry.lock | entry.move) != 0) ++used;
     }
   return static_cast<int>(used * 500 / buckets);
@@ -124,16 +140,13 @@
   const HashEntry& second = entries[1];
   if (first.lock == lock) {
     if (ply > 1) {
-      int s = entryScore(first, ply, depth, alpha, beta);
+      int s = provenScore(bucket->entry[0], first, ply, depth, alpha, beta);
       if (s != -NO_SCORE) {
-        // The entry proved useful in this search: it is kept as this search's own.
-        writeSlot(bucket->entry[0], lock, packData(first.score, first.move),
-                  packInfo(searchAge, first.mateDistance, first.depth, first.bound));
         score = s;
         return;
       }
       if (second.lock == lock) {
-        s = entryScore(second, ply, depth, alpha, beta);
+        s = provenScore(bucket->entry[1], second, ply, depth, alpha, beta);
         if (s != -NO_SCORE) {
           score = s;
           return;
@@ -143,7 +156,7 @@
     entryMove(first, side, depth, alpha, beta, alphaRaised, hashMove);
   } else if (second.lock == lock) {
     if (ply > 1) {
-      int s = entryScore(second, ply, depth, alpha, beta);
+      int s = provenScore(bucket->entry[1], second, ply, depth, alpha, beta);
       if (s != -NO_SCORE) score = s;
     }
     entryMove(second, side, depth, alpha, beta, alphaRaised, hashMove);
